A host that drives the light control by dispatch id can set BehaviorMode and SelectedLight only by number. If it passes a constant's name as text, such as "eModeSingle" or "ssLgt45Q", the call fails with a type mismatch. A late-bound host often has no constants from the type library, so its scripts fill up with bare numbers that are easy to get wrong. Setting these two properties through the dispatch object should also accept the constant's name, in any letter case. Numbers and numeric texts must work as they do today, reads must still return numbers, and the type library's description must not change.

MakeLightControlDispatch takes the rows from members() and binds them to one control with build(). Each row's invoker converts the caller's argument to the type that the control's member function takes. BehaviorMode and SelectedLight both take an int, so the argument is coerced to VT_I4 before the setter runs. A text that does not parse as a number stops at that coercion, and the control never hears of the call.

The need comes from who uses this object. A client compiled against the type library probably gets the constants from there, but a script that calls by name or by dispatch id has only what it types in. Such a script writes 2 for SelectedLight and has to remember that 2 means ssLgt45Q. The help text for BehaviorMode speaks of Reorder, Single select and Multi select without giving a number for any of them, so it does not help that author either.

Two examples show the difference. Today, a put of the text "eModeSingle" on BehaviorMode reaches the coercion to VT_I4 and returns DISP_E_TYPEMISMATCH. With the new lines, the name is found among the constants of that property, the argument becomes a VT_I4 holding 1, and the setter runs just as if the host had passed 1. A put of "ssLgt45Q" on SelectedLight becomes 2 in the same way. A put of the text "2" matches no name, so it goes on untouched and still converts to 2.

The translation belongs in front of the row's invoker, not in the control. The setters take an int, and C++ code that holds the control already has the enums. Giving the setters a Variant parameter would make the described type VT_VARIANT, because the description is deduced from the signature. That would change the interface in the library for every client in order to help only the late-bound ones. Wrapping an invoker is also an established technique here: nvcom::withDefaults fills in missing arguments in just that way.

I apply the wrapper only on the path that binds a control. members() also feeds LightControlTable, and I want that table to describe the two properties exactly as it does now. withConstantNames therefore works on its own copy of the table, as withTexts does, and MakeLightControlDispatch passes the result on. A short comment in LightControlTable says why the names are absent there, since a later reader could take that for an oversight.

The builder offers its table read-only, so I cannot hand an altered table back to it and call build(). What build() does is pass the control, the table and the interface id to nvforms::detail::makeFacade, and I call that function directly with the same three things. Reaching into a detail namespace is not ideal. The alternative is a new hook on the shared builder, which is too much for a need that one control has. The call to LightControlServer() stays ahead of it, so the type information is still set up first.

Each name is tied to a property through its dispatch id. Without that, "ssLgtD" would be accepted for BehaviorMode and silently select single mode, because both constants have the value 1. With the id in the lookup, a light's name put on BehaviorMode finds nothing and fails with the type mismatch, which is the right answer to a mixed-up constant. The values in the list come from the enumerators themselves, so no number is written a second time.

I compare names without regard to case because the facade already treats member names that way, and a script author would expect both to follow one rule. The folding covers only the ASCII letters, which is enough for these identifiers and does not depend on the locale. I do not trim spaces or accept shortened forms such as "Single". Those would be a second vocabulary to document, and the names of the constants are already fixed.

A host may pass its argument by reference, so the wrapper looks at a copy made with VariantCopyInd, which follows one level of reference just as the facade's own conversion does for a Variant. If that copy fails, or the value is not a VT_BSTR, the original parameters go to the inner invoker. The same happens when the number of arguments is not one, so DISP_E_BADPARAMCOUNT is still reported from the place that reports it now. A null text reads as an empty view and matches no name.

When a name does match, only the argument array is replaced. The DISPPARAMS copy keeps its counts and its named-argument ids, so the call still looks like a property put. There is one argument before and after, so an argument position reported by the inner invoker still fits the caller's array. The control still judges the number: if it refuses a light, for example because that light is not enabled, the host should get the same error as for the plain number.

Only rows with the DISPATCH_PROPERTYPUT flag are wrapped. The get rows share the dispatch ids but take no argument to translate, and their result stays a VT_I4. A host that writes "eModeMulti" therefore reads back 2. Returning the name would break every host that compares the value with a number.

A test should go through the dispatch object. It should put "eModeSingle" and "EMODEMULTI" on BehaviorMode and read back 1 and 2, then put "ssLgt45Q" on SelectedLight with that light enabled and read back 2. One case should pass the text by reference. The other side needs pinning too: "ssLgtD" on BehaviorMode and an unknown word must both give DISP_E_TYPEMISMATCH and leave the property as it was, while 1 and "1" keep working. Finally, the put rows for both ids in LightControlTable should still show a single VT_I4 parameter.

@@ -1,14 +1,17 @@
 /*
  * Builds what a caller by dispatch id gets from the light control, and the tables that describe
  * the control to its type library. The rows made by members() feed both: MakeLightControlDispatch
- * binds them to a live control, LightControlTable turns them into a description. withTexts then
+ * binds them to a live control, with puts of BehaviorMode and SelectedLight that also take the name
+ * of a constant, and LightControlTable turns them into a description. withTexts then
  * lays help strings and parameter names over the rows, matching by dispatch id. The event table
  * takes the same path but starts from rows of its own. Both tables are built on first use, kept in
  * function-local statics and handed out by reference.
  */
 #include "lightctl/lightcontrol_dispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,45 @@
     return b;
 }
 
+// One constant of a property whose put also takes the constant's name, as a text, for its number.
+// A host that calls by dispatch id may never have read the library and then has no constants.
+struct ConstantName {
+    DISPID id;  // the property
+    const char* name;
+    LONG value;
+};
+
+// The names are bound to their property: a light's name is no behavior mode.
+const ConstantName kConstantNames[] = {
+    {kDispidBehaviorMode, "eModeReorder", eModeReorder},
+    {kDispidBehaviorMode, "eModeSingle", eModeSingle},
+    {kDispidBehaviorMode, "eModeMulti", eModeMulti},
+    {kDispidSelectedLight, "ssLgt90", ssLgt90},
+    {kDispidSelectedLight, "ssLgtD", ssLgtD},
+    {kDispidSelectedLight, "ssLgt45Q", ssLgt45Q},
+    {kDispidSelectedLight, "ssLgt30T_NS", ssLgt30T_NS},
+    {kDispidSelectedLight, "ssLgt30T_EW", ssLgt30T_EW},
+    {kDispidSelectedLight, "ssLgt30Q", ssLgt30Q},
+    {kDispidSelectedLight, "ssLgt30S_N", ssLgt30S_N},
+    {kDispidSelectedLight, "ssLgt30S_E", ssLgt30S_E},
+    {kDispidSelectedLight, "ssLgt30S_S", ssLgt30S_S},
+    {kDispidSelectedLight, "ssLgt30S_W", ssLgt30S_W},
+};
+
+// Without regard to case, as the facade compares the names of members.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The constant of property id that text names; null when there is none.
+const ConstantName* findConstant(DISPID id, std::string_view text) {
+    for (const ConstantName& c : kConstantNames)
+        if (c.id == id && sameName(c.name, text)) return &c;
+    return nullptr;
+}
+
 // One member's description, joined to its table row by dispatch id. A null help or an empty params
 // means there is nothing to add, and withTexts leaves that part of the row alone.
 struct MemberText {
@@ -84,6 +126,33 @@
     {kDispidLightOrderChanged, "Event fired when the order of the enable buttons changes.", {}},
 };
 
+// Calls inner with the number when the one argument names a constant of property id. Any other
+// argument goes on as the caller passed it: a text of digits converts there, an unknown name fails.
+nvcom::DispatchInvoker takingConstantName(nvcom::DispatchInvoker inner, DISPID id) {
+    return [inner = std::move(inner), id](void* self, DISPPARAMS* params, VARIANT* result, UINT* argErr) -> HRESULT {
+        nvcom::Variant value;  // the argument, a reference followed
+        if (params->cArgs == 1 && SUCCEEDED(VariantCopyInd(&value, &params->rgvarg[0])) && value.vt == VT_BSTR) {
+            if (const ConstantName* c = findConstant(id, nvcom::view(value.bstrVal))) {
+                nvcom::Variant number(c->value);
+                DISPPARAMS numbered = *params;
+                numbered.rgvarg = &number;
+                return inner(self, &numbered, result, argErr);
+            }
+        }
+        return inner(self, params, result, argErr);
+    };
+}
+
+// Works on its own copy of the table, as withTexts does. Only puts change; a get gives the number.
+nvcom::DispatchTable withConstantNames(nvcom::DispatchTable table) {
+    for (nvcom::DispatchMember& m : table.members) {
+        const bool named = std::any_of(std::begin(kConstantNames), std::end(kConstantNames),
+                                       [&](const ConstantName& c) { return c.id == m.dispid; });
+        if (named && (m.flags & DISPATCH_PROPERTYPUT)) m.invoke = takingConstantName(std::move(m.invoke), m.dispid);
+    }
+    return table;
+}
+
 // Works on its own copy of the table and returns it. A property's get and put carry the same id,
 // so one entry, such as Caption's, fills both rows. A member without an entry passes through
 // unchanged.
@@ -111,12 +180,15 @@
     // call constructs it.
     LightControlServer();  // the facade's type information comes from the library this frame serves
     // The same rows that LightControlTable describes, here bound to one control, so a member added
-    // to members() reaches both.
-    return members().build(control, &IID__ctlZkLightControl);
+    // to members() reaches both. The builder gives its table out read-only, so the altered copy goes
+    // straight to what build() calls.
+    return nvforms::detail::makeFacade(control, withConstantNames(members().table()), &IID__ctlZkLightControl);
 }
 
 const nvcom::DispatchTable& LightControlTable() {
     static const nvcom::DispatchTable t = [] {
+        // No constant names here: the library describes BehaviorMode and SelectedLight as numbers,
+        // and the names are only a help to callers of the facade.
         nvcom::DispatchTable table = withTexts(members().table());
         // The new order comes by reference: the host's own array variable.
         for (nvcom::DispatchMember& m : table.members)
